The quit click-through tests check that closing with unsaved work asks first, but not that closing after a save stays quiet. Cover a clerk who saves a new repair order and then closes the main window: no question appears, the program ends, and the order is stored once. A needless question would teach clerks to dismiss it unread.

The comment at the top describes a suite about unsaved work: each test queues an answer in dialogs(), closes something, and compares the boxes, m_ended and the rows. That covers one side of the rule. The other side is that oedit's queryClose asks only when there are unsaved changes, and a modified flag that survived a save would break it. The described pattern would probably not notice, because a test that expects the question is satisfied when it appears.

I want a case that starts from the same modified order that newOrder leaves, saves it through the toolbar with the "save" key, and then closes the main window. Saving is a better starting point than a page nobody has typed into, because it exercises the transition from modified to unmodified, which is where a stale flag would come from. No answer is queued, since no question is expected. I call window().close() directly and compare the number of boxes before and after, because the window is closing and the checks that click() makes afterwards expect a window that is still in use.

With plate 浙A12345 and mileage 56800, suppose the database holds n orders at the start. After the save, isModified() has to be false. After the close, the box count is unchanged, m_ended is 1 and orders() gives n + 1. If the flag stayed set, the test would stop at isModified(). If closing asked anyway, the box count would be one higher. Today no such sequence is described, so either fault could pass unnoticed.

The command helper probably leaves only itself when its assertion fails, so the isModified() check also stops the test if the save never happened. I count the boxes after the save, so that a box shown by saving is not blamed on closing. One row check after the close catches both a save that stored nothing and a close that stored the order a second time. The top comment says each test queues an answer, which stops being true, so it has to tell the two situations apart.

@@ -2,9 +2,10 @@
  * Drives the main window and a separate order window as a clerk would, and checks that closing
  * them with unsaved work asks first. The helpers build on each other: newOrder opens the entry
  * page, starts an order through command and fills it through type, which leaves an editor that is
- * both editing and modified. Each test then queues an answer in dialogs(), closes something and
- * compares the boxes shown, the shutdown counter m_ended and the rows in the database. The answer
- * has to be set before the action that raises the question.
+ * both editing and modified. A test of unsaved work then queues an answer in dialogs(), closes
+ * something and compares the boxes shown, the shutdown counter m_ended and the rows in the
+ * database. The answer has to be set before the action that raises the question. The test of a
+ * saved order queues none, because closing must not ask then.
  */
 #include "ClickThroughFixture.h"
 
@@ -217,6 +218,23 @@
               1);
 }
 
+TEST_P(QuitClickThroughTest, LeavingAfterSavingTheOrderAsksNothing)
+{
+    const qint64 before = orders();
+    oedit* editor = newOrder({{QStringLiteral("jqTxt(3)"), QStringLiteral("浙A12345")},
+                              {QStringLiteral("jqTxt(13)"), QStringLiteral("56800")}});
+    ASSERT_TRUE(editor);
+    command(editor, QStringLiteral("save"));
+    ASSERT_FALSE(editor->isModified()) << "the order still counts as changed after the save";
+    // Closed directly and not through click(), since the window is gone afterwards. Only boxes
+    // that the close itself raises are counted.
+    const qsizetype shown = dialogs().shown().size();
+    window().close();
+    EXPECT_EQ(dialogs().shown().size(), shown) << "closing asked about an order already saved";
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(orders(), before + 1) << "the order is not stored exactly once";
+}
+
 TEST_P(QuitClickThroughTest, ASaveThatFailsKeepsTheProgramOnTheOrder)
 {
     // No plate: the order cannot be saved.
